The bridge tests say little about what happens to bytes written towards the local program. The unread-port test only measures time and would pass even if every write were thrown away. On the serial side, a program that reads late, a batch of blocks, and bytes written while the port is closed are unchecked. On the socket side, batches of mixed block sizes and the dropped byte total are unchecked too. Please extend the tests so they establish what is delivered, queued, dropped and counted in these cases, because silent loss here looks like a broken serial line.

Both local sides promise something specific about writes. What the device does not take at once is queued, what the queue cannot hold is dropped and counted, and what is written while nobody holds the side is lost without being counted. A receiver that relies on this needs tests that would fail if any part of it broke. At present the checks on the write direction are uneven, and the serial side is the weaker of the two.

The clearest gap is WritesToAnUnreadPortNeverBlock. It opens the port, performs 2000 writes of 512 bytes and checks only that they finish within 2 s. An implementation that discarded all 1,024,000 bytes would satisfy it. The test also starts no reader, and the reader thread is probably what notices that a program has opened the port. The writes may therefore be going nowhere, since serial_port writes and queues nothing while no program has the port open.

So that test has to start the reader and make sure the side has noticed the program before the clock starts. After the writes, QueuedBytes must be greater than zero and at most kLocalWriteQueueSize. The first bound proves that the writes reached a port which could not take them all, and the second proves that the backlog is limited. The 2 s limit stays as it is.

Knowing that the side has noticed the program takes some care, because serial_port has no accessor for it, whereas dlk_pipe has ClientConnected. A fixed sleep would be a guess. I prefer to write a probe byte repeatedly until one comes out at the program's end, and then to read until the port is silent for 100 ms. Probes written before the open is noticed are lost uncounted, so they do not disturb the later checks on the counters. OpenHeardPort does this, and it returns -1 when no probe arrives.

For the socket the equivalent is simpler. The late-reader test already waits in a loop for ClientConnected, and I need the same wait in two more tests, so it moves into ConnectServedClient with the same 300 steps of 5 ms. The existing assertion on ClientConnected stays in the late-reader test, so that test still checks what it did before.

A late reader on the serial port needs a test of its own. I write twice kLocalWriteQueueSize in blocks of 512 bytes while the program reads nothing. The first quarter of those blocks is about half of what the queue holds, so at that point DroppedBlocks must still be 0. After the rest, at least one block must be dropped and the queue must be within its bound. I derive the volume from the constant because 1,024,000 bytes need not overflow every reasonable queue size.

When the program finally reads, I check conservation: the bytes received plus DroppedBytes must equal the bytes sent. If 2,000,000 bytes were sent and DroppedBytes said 900,000, exactly 1,100,000 would have to come out. I compare content only for the first quarter. The pseudo-terminal moves data on asynchronously, so a later block could in principle find room after an earlier one was dropped, and demanding an unbroken run would assert more than the side promises.

The block contents matter for that comparison. Pattern repeats every 256 bytes, because 7 is odd, so identical 512-byte chunks would hide a missing or swapped chunk. Each block therefore gets its index modulo 256 as the seed: block 0 starts 0, 7, 14 and block 1 starts 1, 8, 15. A lost block within the compared part then shows in the content as well as in the total.

Batches differ between the two sides, and that difference deserves a direct check. I use blocks of 1, 300, 8192 and 7 bytes on both. On the serial port the 8500 bytes must come back as one stream equal to the concatenation. On the socket the same batch must arrive as four messages of exactly those sizes. The late-reader test on the socket already uses WriteBatch, but its messages are all 300 bytes long, so the mixed sizes say more about message boundaries.

Old bytes must not greet the next program. The new serial test writes four bytes, waits until they are readable, closes the port without reading them, and gives the reader 300 ms to notice. It then writes again while nobody has the port open. Queue and counters must be zero, the next program must see 300 ms of silence, and a fresh write must then arrive alone. The wait for readability matters: without it, the bytes could still be in transit inside the kernel when the side discards the unread input.

The socket has the same situation at the end of ReaderDoesNotSpinAfterTheClientLeaves. Today the test writes two bytes with nobody connected and then simply ends, so the word dropped in its comment is unverified. After the change the counters and the queue must read zero, and another client connects. That client must hear nothing for 100 ms and then receive the single byte written for it. If the two bytes {1, 2} had been kept, the silence check would fail.

In the late-reader test on the socket, delivered messages plus DroppedBlocks already add up to 4000, but DroppedBytes is not compared with anything. Every message is 300 bytes long and is taken or dropped whole, so DroppedBytes must be DroppedBlocks times 300. With 250 dropped messages, for example, the present checks would accept any byte total, while the new one accepts only 75,000.

The two ordinary exchanges, the first serial test and the test of one client at a time, should also confirm that nothing was queued or counted as dropped once their replies have been read. A shared helper checks DroppedBlocks, DroppedBytes and QueuedBytes together. Reading QueuedBytes right after the last byte arrives should be safe, because the queue is written out under io_lock_, and QueuedBytes probably takes the same lock.

I considered testing the queue class alone, but that would miss the interplay that matters here: the open and close events, the reader thread that empties the queue, and the kernel buffers. I also leave out what becomes of messages still queued when a socket client disconnects, since the side's documented behaviour does not state it plainly enough to assert. The new tests do rely on the kernel reporting opens and closes of the port, which the side needs anyway to tell whether a program is there.

@@ -2,8 +2,9 @@
  * Exercises the two local sides without a link: serial_port on a pseudo-terminal under a link
  * name, and dlk_pipe on a named local message socket. Each test opens a side, starts its reader
  * with a BlockRecorder callback, and plays the local program against it. The checks cover delivery
- * both ways, block sizes, idle CPU after the peer leaves, writes that must not block, names
- * already taken, and descriptor counts over repeated cycles.
+ * both ways, block sizes, idle CPU after the peer leaves, writes that must not block, what the
+ * write queue keeps, drops and counts, names already taken, and descriptor counts over repeated
+ * cycles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,58 @@
 
 using namespace bridge_test;
 using namespace std::chrono_literals;
+
+// As many blocks of size bytes as fit into total. Block i is seeded with i mod 256, so a lost or
+// swapped block shows in the bytes.
+std::vector<std::vector<std::uint8_t>> PatternBlocks(std::size_t total, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < total / size; ++i) blocks.push_back(Pattern(size, static_cast<std::uint8_t>(i)));
+    return blocks;
+}
+
+std::vector<std::uint8_t> Concatenated(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    std::vector<std::uint8_t> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// The form WriteBatch takes; blocks must outlive the result.
+std::vector<std::span<const std::uint8_t>> AsSpans(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    return std::vector<std::span<const std::uint8_t>>(blocks.begin(), blocks.end());
+}
+
+// Opens the port and returns once the side has noticed it: bytes written before that are lost. A
+// probe byte is written until one arrives, then the probes are read away. -1 when none arrives.
+int OpenHeardPort(serial_port& side) {
+    const int port = OpenSerialPort(side.LinkPath());
+    if (port < 0) return -1;
+    const std::vector<std::uint8_t> probe = {0x55};
+    for (int i = 0; i < 150; ++i) {
+        side.Write(probe);
+        if (!Readable(port, 10)) continue;
+        while (Readable(port, 100)) ReadFor(port, 1);
+        return port;
+    }
+    ::close(port);
+    return -1;
+}
+
+// Connects to a side that serves nobody yet and waits up to 1.5 s for it to accept the client, so
+// writes are not dropped for want of one. -1 when it does not.
+int ConnectServedClient(const dlk_pipe& side) {
+    const int client = ConnectMessageSocket(side.Name());
+    if (client < 0) return -1;
+    for (int i = 0; i < 300 && !side.ClientConnected(); ++i) std::this_thread::sleep_for(5ms);
+    if (side.ClientConnected()) return client;
+    ::close(client);
+    return -1;
+}
+
+void ExpectNothingQueuedOrDropped(const ThreadedLocalSide& side) {
+    EXPECT_EQ(side.QueuedBytes(), 0u);
+    EXPECT_EQ(side.DroppedBlocks(), 0u);
+    EXPECT_EQ(side.DroppedBytes(), 0u);
+}
 
 // ---- the pseudo-terminal side
 
@@ -45,6 +98,7 @@
     // Bytes that a terminal line discipline could alter come back exactly as written.
     side.Write(reply);
     EXPECT_EQ(ReadFor(port, reply.size()), reply);
+    ExpectNothingQueuedOrDropped(side);
 
     side.Close();
     EXPECT_FALSE(side.IsOpen());
@@ -83,6 +137,51 @@
     ::close(again);
 }
 
+// A serial line has no block boundaries: the 8500 bytes of a batch come out as one stream.
+TEST(SerialPortSide, ABatchArrivesAsOneStreamInOrder) {
+    ScratchFolder folder;
+    serial_port side(folder.Path("CNCB0"));
+    ASSERT_TRUE(side.Open());
+    BlockRecorder forwarded;
+    side.StartReader(forwarded.Callback());
+    const int port = OpenHeardPort(side);
+    ASSERT_GE(port, 0);
+    const std::vector<std::vector<std::uint8_t>> blocks = {Pattern(1, 5), Pattern(300, 1), Pattern(8192, 2),
+                                                           Pattern(7, 3)};
+    const auto expected = Concatenated(blocks);
+    side.WriteBatch(AsSpans(blocks));
+    EXPECT_EQ(ReadFor(port, expected.size()), expected);
+    ExpectNothingQueuedOrDropped(side);
+    ::close(port);
+}
+
+// Neither what a program left unread nor what was written while the port was closed reaches the
+// next program, and none of it counts as dropped.
+TEST(SerialPortSide, TheNextProgramIsNotGreetedWithOldBytes) {
+    ScratchFolder folder;
+    serial_port side(folder.Path("CNCB0"));
+    ASSERT_TRUE(side.Open());
+    BlockRecorder forwarded;
+    side.StartReader(forwarded.Callback());
+    const int port = OpenHeardPort(side);
+    ASSERT_GE(port, 0);
+    const std::vector<std::uint8_t> stale = {1, 2, 3, 4};
+    side.Write(stale);
+    ASSERT_TRUE(Readable(port, 3000));  // arrived, but left unread
+    ::close(port);
+    std::this_thread::sleep_for(300ms);  // time for the reader to notice the close
+    side.Write(stale);
+    ExpectNothingQueuedOrDropped(side);
+
+    const int again = OpenSerialPort(folder.Path("CNCB0"));
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(Readable(again, 300));
+    const std::vector<std::uint8_t> fresh = {9, 8};
+    side.Write(fresh);
+    EXPECT_EQ(ReadFor(again, fresh.size()), fresh);
+    ::close(again);
+}
+
 // A plain file already on the link name makes Open fail with NameTaken. The file's content
 // survives, and StartReader starts nothing on a side that is not open.
 TEST(SerialPortSide, RefusesToOpenOverAFile) {
@@ -102,18 +201,51 @@
     EXPECT_EQ(text, "keep me");
 }
 
+// Twice the queue's size is written while the program reads nothing. The first quarter fits and
+// must arrive intact; of the rest, every byte is either delivered later or counted as dropped.
+TEST(SerialPortSide, AProgramThatReadsLateGetsAllButTheCountedDrops) {
+    ScratchFolder folder;
+    serial_port side(folder.Path("CNCB0"));
+    ASSERT_TRUE(side.Open());
+    BlockRecorder forwarded;
+    side.StartReader(forwarded.Callback());
+    const int port = OpenHeardPort(side);
+    ASSERT_GE(port, 0);
+
+    constexpr std::size_t kSize = 512;
+    const auto blocks = PatternBlocks(2 * kLocalWriteQueueSize, kSize);
+    const auto sent = Concatenated(blocks);
+    const std::size_t quarter = blocks.size() / 4;
+    for (std::size_t i = 0; i < quarter; ++i) side.Write(blocks[i]);
+    EXPECT_EQ(side.DroppedBlocks(), 0u);
+    for (std::size_t i = quarter; i < blocks.size(); ++i) side.Write(blocks[i]);
+    EXPECT_GE(side.DroppedBlocks(), 1u);
+    EXPECT_LE(side.QueuedBytes(), kLocalWriteQueueSize);
+
+    const auto got = ReadFor(port, sent.size(), 500);  // until 500 ms pass in silence
+    EXPECT_EQ(got.size() + side.DroppedBytes(), sent.size());
+    ASSERT_GE(got.size(), quarter * kSize);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + quarter * kSize, sent.begin()));
+    EXPECT_EQ(side.QueuedBytes(), 0u);
+    ::close(port);
+}
+
 // The peer holds the port open but never reads. 2000 writes of 512 bytes must still finish within
-// 2 s.
+// 2 s, and what the port does not take waits in a queue of limited size.
 TEST(SerialPortSide, WritesToAnUnreadPortNeverBlock) {
     ScratchFolder folder;
     serial_port side(folder.Path("CNCB0"));
     ASSERT_TRUE(side.Open());
-    const int port = OpenSerialPort(folder.Path("CNCB0"));  // open, but never read
+    BlockRecorder forwarded;
+    side.StartReader(forwarded.Callback());
+    const int port = OpenHeardPort(side);  // open, but not read from here on
     ASSERT_GE(port, 0);
     const auto chunk = Pattern(512);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) side.Write(chunk);  // about 1 MB
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_GT(side.QueuedBytes(), 0u);
+    EXPECT_LE(side.QueuedBytes(), kLocalWriteQueueSize);
     ::close(port);
 }
 
@@ -168,9 +300,32 @@
     side.Write(reply);
     ASSERT_TRUE(Readable(second, 3000));
     EXPECT_EQ(::recv(second, buffer, sizeof buffer, 0), 3);
+    ExpectNothingQueuedOrDropped(side);
     ::close(second);
     side.Close();
     EXPECT_FALSE(side.ReaderRunning());
+}
+
+// Unlike the serial line, the socket keeps the blocks of a batch apart, whatever their sizes.
+TEST(PipeSide, ABatchArrivesAsOneMessagePerBlock) {
+    dlk_pipe side(UniqueName("dlk_pipe_test"));
+    ASSERT_TRUE(side.Open());
+    BlockRecorder forwarded;
+    side.StartReader(forwarded.Callback());
+    const int client = ConnectServedClient(side);
+    ASSERT_GE(client, 0);
+    const std::vector<std::vector<std::uint8_t>> blocks = {Pattern(1, 5), Pattern(300, 1), Pattern(8192, 2),
+                                                           Pattern(7, 3)};
+    side.WriteBatch(AsSpans(blocks));
+    std::vector<std::uint8_t> buffer(16384);
+    for (const auto& block : blocks) {
+        ASSERT_TRUE(Readable(client, 3000));
+        const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        ASSERT_EQ(n, static_cast<ssize_t>(block.size()));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    }
+    ExpectNothingQueuedOrDropped(side);
+    ::close(client);
 }
 
 TEST(PipeSide, LongMessagesGoOnWholeAsSeveralBlocks) {
@@ -207,11 +362,8 @@
     ASSERT_TRUE(side.Open());
     BlockRecorder forwarded;
     side.StartReader(forwarded.Callback());
-    const int client = ConnectMessageSocket(side.Name());
+    const int client = ConnectServedClient(side);
     ASSERT_GE(client, 0);
-    // Waits up to 1.5 s for the side to accept the client, so the batches are not dropped for want
-    // of one.
-    for (int i = 0; i < 300 && !side.ClientConnected(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(side.ClientConnected());
 
     // 1.2 MB in messages of 300 bytes, in batches as the receiver writes them,
@@ -249,12 +401,15 @@
     // queue alone could hold, and nothing is left queued.
     EXPECT_EQ(static_cast<std::uint64_t>(next) + side.DroppedBlocks(), static_cast<std::uint64_t>(kMessages));
     EXPECT_GT(static_cast<std::size_t>(next) * kSize, kLocalWriteQueueSize);
+    // Messages are dropped whole, so the dropped bytes follow from the dropped blocks.
+    EXPECT_EQ(side.DroppedBytes(), side.DroppedBlocks() * kSize);
     EXPECT_EQ(side.QueuedBytes(), 0u);
     ::close(client);
 }
 
 // Once the client leaves, the reader must idle (under 60 ms of CPU across 300 ms). ClientConnected
-// must turn false within 100 * 10 ms, and a Write with no client is dropped.
+// must turn false within 100 * 10 ms. A Write with no client is dropped: it is not counted, and the
+// next client does not receive it.
 TEST(PipeSide, ReaderDoesNotSpinAfterTheClientLeaves) {
     dlk_pipe side(UniqueName("dlk_pipe_test"));
     ASSERT_TRUE(side.Open());
@@ -272,6 +427,18 @@
     EXPECT_FALSE(side.ClientConnected());
     const std::vector<std::uint8_t> reply = {1, 2};
     side.Write(reply);  // nobody to take it: dropped
+    ExpectNothingQueuedOrDropped(side);
+
+    const int next = ConnectServedClient(side);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(Readable(next, 100));
+    const std::vector<std::uint8_t> fresh = {7};
+    side.Write(fresh);
+    ASSERT_TRUE(Readable(next, 3000));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(::recv(next, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 7);
+    ::close(next);
 }
 
 // A second side on a name in use fails with NameTaken, and opens on the same name once the first
